Loading a data file with its own camera can go half wrong without anyone hearing of it. While a run holds the user's settings, `ChangeCamera` stores the file's special camera settings, has the camera itself refused, and still returns true, so the load goes on with records that do not match. In that case it should return false, say why on the status bar, and leave the hub's records and the caller's camera as they were. Separately, an exception during the camera change must not leave `AdoptingFileCamera` set for later camera changes.

`ChangeCamera` has a bool result, but its comment says it returns true in every case, and its only return statement agrees. The load dialog does test the result and refuses the load on false, so a caller is ready for a failure that the function never reports.

There is a real failure to report. The hub has a gate, `RefusedWhileHeld`, for records that a Veltrim or gain run will put back at its end. `SetCamera` is documented to ask that gate first and to leave the record alone when the answer is yes. The special camera settings are not among the records named for that gate, so `SetCameraSpecial` probably stores them regardless. Since `ChangeCamera` calls `SetCameraSpecial` before `SetCamera`, a refusal arrives when half of the change is already made.

Take a current special record with `HorizontalSize` 640 and a file that brings 1280, loaded from a dialog while a gain run holds the settings. Under the present lines the caller's camera gets the current path, buffer size and lens, the special record becomes 1280, `SetCamera` leaves the old camera in force, and the result is true. The load then continues with the old camera beside the file's sensor window. With the gate asked first, the result is false, `HorizontalSize` stays 640, and the caller's camera is unchanged.

I ask the gate at the top of `ChangeCamera`, before anything is copied or stored. The alternative is to call both setters and then put the special record back if the camera was not taken. That would mean working out from the stored record whether `SetCamera` accepted the camera, and it would send two special-camera changes through the hub for a change that never happens. Swapping the two setters is no better, because `SetCamera` may well rely on the special settings already being in place, so I keep their order.

The gate also supplies the message: it puts the record name and the run that blocks the change on the status bar. I pass "Camera" as the record name. It still has to be checked that `SetCamera` uses the same word, so that the user reads the same text by either route. Because the function returns at once, `SetCamera` is not reached and the refusal is announced only once. The gate lets the run's own handler through, so a change made from there still proceeds as it does now.

The second weakness is `AdoptingFileCamera`. It is set to true, `SetCamera` runs, and then it is set to false by a plain assignment. If `SetCamera` throws, that assignment is skipped and the flag stays true. With a flag left true, a later and unrelated camera change would probably have its window and pixel size treated as though they came from a file. A small scope object that clears the flag in its destructor covers both the normal return and the exception. A catch block that clears and rethrows would also work, but it needs the same assignment in two places. The exception itself still reaches the caller, and I do not try to undo the special settings then, because it is unknown how far `SetCamera` got before it threw.

I make the scope object a template on the flag's type, so that it depends only on the flag accepting true and false, which the present assignments already show. It is declared right before `SetCamera`, and only the return follows that call, so the flag is true for the same stretch of work as today. The comment that promises true in every case becomes false and has to describe the refusal instead.

A test should take a `THold` on the hub, make the change from work that the run's pump dispatches, and expect false, an unchanged `GetCameraSpecial`, and a caller's camera equal to a copy taken before. Once the hold is gone, the same call should return true and `CompareCameraFrom` should accept the file's camera, as it does today. For the flag, a subclass whose `SetCamera` throws once, followed by an ordinary camera change, would show whether the flag has been cleared.

@@ -5,6 +5,24 @@
 #include "app/engine/frames/datacheck.h"
 #include "app/engine/frames/framefile.h"
 #include "app/engine/hub/config.h"
+
+namespace {
+
+// Holds a flag raised for the length of a scope. It is lowered on every way out, an exception
+// included, so a call that throws cannot leave it raised for the calls that come later.
+template <typename Flag>
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(Flag& flag) : Raised(flag) { Raised = true; }
+  ~TRaisedFlag() { Raised = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  Flag& Raised;
+};
+
+}  // namespace
 
 // Builds the check context from the hub's current camera, special camera settings, computations
 // and header codec, then runs CheckDataFile on the path and copies each field of its result into
@@ -48,8 +66,14 @@
 
 // Keeps the attached setup's path, frame buffer size, frame count, FramesNotSize and lens in the
 // given camera, overwriting the file's values, so only the remaining fields come from the file.
-// The caller's record is changed in place. Returns true in every case.
+// The caller's record is changed in place. Returns false, with the reason on the status bar, when
+// a run holds the user's settings and the change is refused: the hub's records and the caller's
+// are then left as they were. Returns true otherwise.
 bool TConfig::ChangeCamera(DRACameraStruct& camera, const DRACameraSpecialStruct& special) {
+  // SetCamera would refuse the file's camera as well, but only after the special camera settings
+  // were stored. Asked here, before anything is changed, the refusal leaves no half-made change.
+  if (RefusedWhileHeld("Camera")) return false;
+
   const DRACameraStruct current = GetCamera();
   std::memcpy(camera.CAMPath, current.CAMPath, sizeof camera.CAMPath);
   camera.FrameBufferSize = current.FrameBufferSize;
@@ -59,11 +83,10 @@
   SetCameraSpecial(special);
   // The file's camera window and pixel size stay in force whichever camera is attached: the
   // file's frames are loaded into that window and measured with that pixel size.
-  AdoptingFileCamera = true;
-  // AdoptingFileCamera is raised only for the length of this SetCamera call and lowered straight
-  // after.
+  // AdoptingFileCamera is raised only for this SetCamera call and lowered on the way out, also
+  // when the call throws: left raised, it would still be in force at the next camera change.
+  const TRaisedFlag adopting(AdoptingFileCamera);
   SetCamera(camera, true, false);
-  AdoptingFileCamera = false;
   return true;
 }
 
